IntegerRows judges a dictionary-encoded column by the type of its values. A lone dictionary of lists is therefore taken for the list form, although its own field has no item field to check, and a refused dictionary of integers is said not to hold integers, "int64". Such a lone column should be refused with Invalid, and the refusal of a dictionary-encoded column should say that it is a dictionary.

The constructor decides between its two shapes by passing reader.column(0).type() to is_list_type. ColumnReader::type() looks through a dictionary and gives the type of the values, while field() and view() describe the column as it is stored, which for a dictionary means its indices. The list form needs the stored column to be a list, so type() alone cannot answer the question that the constructor asks.

Take a lone column "answers" of type dictionary<int32, list<int64>>. Today type() is NANOARROW_TYPE_LIST, so the constructor calls require_integer_items, which needs the item field among the children of field(). An int32 index field has no children, so that lookup has nothing valid to read, and the caller does not get the Invalid that the constructor promises for an unsupported shape. With the dictionary taken into account, the same column falls through to require_integers. Its kind() is probably ValueKind::Other, since ValueKind mentions dictionaries only for Text and Bytes, so the result is Invalid with "column answers does not hold integers: dictionary of list".

The message in require_integers has the same cause. For a column "n" of type dictionary<int32, int64>, kind() is probably Other as well, and the present text is "column n does not hold integers: int64", which contradicts itself. The user needs to know that the encoding is the obstacle, so the text becomes "column n does not hold integers: dictionary of int64". The start of the message stays as it is, and a plain float64 column gets exactly the text it gets today. A refused dictionary of texts also gains the "dictionary of" prefix.

I could decode dictionaries of lists instead of refusing them, but the documented shapes are integer columns or a single list or large_list column, and decoding would add a third one. I could also put a check inside require_integer_items, but by then the constructor has already chosen the wrong branch, and the check would need its own message. Asking field().dictionary before choosing the branch keeps one refusal path, and the same question serves the message. I leave the condition in require_integers on kind() alone, so this changes which text a refused column gets and not which columns that function accepts.

Tests should build a lone dictionary<int32, list<int64>> column, and one with large_list values, and expect Invalid naming the column and "dictionary of". A dictionary of integers should be pinned to the new wording. Plain list<int64> and large_list<int64> columns should still be accepted as the list form, and a lone int64 column should still be accepted as one position. It is also worth covering a dictionary column passed as a bare array as well as inside a struct, because the reader treats any schema that is not a struct as a single column.

@@ -13,11 +13,27 @@
 
 namespace {
 
-bool is_list_type(ArrowType type) { return type == NANOARROW_TYPE_LIST || type == NANOARROW_TYPE_LARGE_LIST; }
+// A column's type() is that of a dictionary's values, so only the field tells that it is encoded.
+bool is_dictionary(const ColumnReader& column) { return column.field().dictionary != nullptr; }
+
+// Whether the column itself is stored as lists. A dictionary of lists is not: its field and view are
+// those of the indices, with neither an item field nor list offsets.
+bool is_list_column(const ColumnReader& column) {
+  if (is_dictionary(column)) return false;
+  return column.type() == NANOARROW_TYPE_LIST || column.type() == NANOARROW_TYPE_LARGE_LIST;
+}
+
+// The column's type for a message, with its encoding: a dictionary of integers is refused for being
+// a dictionary, which the type of its values would hide.
+std::string describe_type(const ColumnReader& column) {
+  std::string type = ArrowTypeString(column.type());
+  if (is_dictionary(column)) type.insert(0, "dictionary of ");
+  return type;
+}
 
 void require_integers(const ColumnReader& column) {
   if (column.kind() != ValueKind::Integer) {
-    throw Invalid("column " + column.name() + " does not hold integers: " + ArrowTypeString(column.type()));
+    throw Invalid("column " + column.name() + " does not hold integers: " + describe_type(column));
   }
 }
 
@@ -33,9 +49,9 @@
 }  // namespace
 
 IntegerRows::IntegerRows(const TableReader& reader) : reader_(reader) {
-  // A lone list column is the list form; every other shape, including one plain column, needs each
-  // column to hold integers.
-  if (reader.columns() == 1 && is_list_type(reader.column(0).type())) {
+  // A lone list column is the list form; every other shape, including one plain column or one
+  // dictionary of lists, needs each column to hold integers.
+  if (reader.columns() == 1 && is_list_column(reader.column(0))) {
     require_integer_items(reader.column(0));
     is_list_ = true;
     return;
